The program tests look for the single-instance lock only in the runtime folder that the test process itself uses. The one test that names another folder merely checks that the program refuses it. So a program that ignored the named folder, or refused it for an unrelated reason, could still pass that test. We want coverage showing that an instance given a private runtime folder of its own runs beside the usual one, that the one-instance rule still holds inside that folder, and that a folder refused for being open to others is accepted once it is closed to them.

The single-instance rule is one lock file in a runtime folder, and the program runs once per user because that folder is private to the user. The present fixture can observe only one such folder. LockOwner takes no argument and builds its QLockFile from SingleInstanceLockPath(), which answers for the environment of the test process. When a test gives a started program a different runtime folder, the fixture has no means of asking who holds the lock there.

ALockThatCannotBeTakenCountsAsAnotherInstance shows the consequence. It makes a folder with read and execute rights for others, starts the program with it, and expects exit code 1 and MSG_ANOTHER_INSTANCE. That message is also what the program gives when a real instance is running, and the header says that any failure to take the lock is treated the same way. The test therefore cannot tell a refusal caused by the permissions from one with another cause.

The missing half is a control: the same folder, with only the permissions changed, must be accepted. With mode 0705 the program exits with 1. With mode 0700 a fresh start must take the lock and stay running. If a named folder never worked, the first half would still pass today, while the second half would fail. That gives the existing check the meaning its comment claims.

The second need is the positive side of the rule. The lock belongs to a folder, so two instances with different runtime folders should not see each other, while two with the same folder should. I want one test that holds an instance in the usual folder throughout and starts others with a separate private folder. That also catches a program that reads the named folder for the permission check but puts its lock somewhere else.

For the lookup, I give LockOwner an optional folder instead of writing a second function. An empty argument keeps the path from SingleInstanceLockPath(), so calls without an argument get the result they get today. With a folder, it joins that folder and the file name of the usual path. If the usual path is /run/a/N.lock, LockOwner() reads /run/a/N.lock as before, and LockOwner("/tmp/t/own-run") reads /tmp/t/own-run/N.lock.

An alternative is to set the runtime folder variable in the test process and call SingleInstanceLockPath() again. I decide against it, because that changes process-wide state which every later Start copies through systemEnvironment(), and it would need restoring on each early return from an ASSERT. Taking the file name from SingleInstanceLockPath() also avoids repeating the rule that turns SINGLE_INSTANCE_NAME into a file name. The header states that the lock file lies in the runtime folder, so joining the two parts is sound.

Making the folder deserves a helper, because the permissions are the point of it. A plain mkpath leaves the mode to the umask, and with a common umask of 022 the result is 0755, which others may read and which the program would be expected to refuse. MakeRuntimeFolder therefore always sets the permissions, with OWNER_ONLY as the default, and expects both steps to succeed. The present test ignores the result of setPermissions, so a failure there would surface only as a confusing later mismatch.

A second helper, InRuntimeFolder, returns the QProcessEnvironment that Start already accepts as its extra variables. Start itself then needs no new parameter, and the name of the variable stands in one place for both tests. The open-folder test can use the same two helpers, passing OWNER_ONLY combined with the read and execute rights for others, which is the same set of bits it spells out now.

In the side-by-side test, the order of the steps matters. The usual instance must hold its lock first, since otherwise the second start would prove nothing about independence. Then the instance with its own folder has to appear as the owner there, and both processes must be running with the usual lock unchanged. Suppose the usual instance has process ID 100 and the other 200: LockOwner() must give 100 while LockOwner(folder) gives 200. A program that ignored the folder would exit on finding 100, and the check that it is still running would fail.

Next, a third start with the same private folder must end with exit code 1 and the message, and the owner there must still be 200. Without this step, a program that skipped locking whenever it was given a folder would be caught only by the owner check. After that I kill process 200 and start once more in the folder, which must take over the lock that 200 left. This confirms that stale-lock recovery works in a named folder too, while process 100 still runs and holds its own lock.

One edge case lies in the waiting. A QProcess that has ended reports process ID 0, and LockOwner also gives 0 when there is no lock, so a program that exits early could satisfy the comparison. The checks of state() after each wait close that hole, as the checks that third is running already do in the takeover test. For the refused folder, an owner of 0 is exactly what I want to see, because the program must leave no lock in a folder it rejects.

The clean-up needs nothing new, because Start records every process and TearDown kills whatever is left. The folders lie inside the temporary directory, so they go with it. The opening comment of the file speaks of one instance at a time without qualification; that would mislead once a test deliberately runs two, so it should say that the rule applies within a runtime folder. I assume that two running instances share nothing else that conflicts, which is probably so, since the application header describes the lock as the only thing that keeps them apart.

@@ -1,5 +1,6 @@
-// The programs themselves, started as processes: one instance at a time (a stale lock is taken
-// over), the one-line answer without a display and the command it gives, and the screenshot tool.
+// The programs themselves, started as processes: one instance at a time in a runtime folder (a
+// stale lock is taken over), the one-line answer without a display and the command it gives, and
+// the screenshot tool.
 #include "NotesInstallation.h"
 #include "PavrelEmlConverterGuiApp.h"
 #include "TestSupport.h"
@@ -32,6 +33,23 @@
             process->waitForFinished(5000);
             delete process;
         }
+    }
+
+    static constexpr QFile::Permissions OWNER_ONLY = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Makes a runtime folder with these permissions, whatever the umask, and returns its path.
+    QString MakeRuntimeFolder(const QString& name, QFile::Permissions permissions = OWNER_ONLY) {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder;
+        EXPECT_TRUE(QFile::setPermissions(folder, permissions)) << folder;
+        return folder;
+    }
+
+    // The extra environment for Start that gives a program this runtime folder.
+    static QProcessEnvironment InRuntimeFolder(const QString& folder) {
+        QProcessEnvironment env;
+        env.insert("PAVREL_RUNTIME_DIR", folder);
+        return env;
     }
 
     // Starts a program of build/bin (or one named by its whole path) offscreen on the test's
@@ -55,8 +73,12 @@
         return process;
     }
 
-    qint64 LockOwner() {
-        QLockFile lock(SingleInstanceLockPath());
+    // The process named by the lock in `runtimeFolder` (empty: the folder this process uses); 0
+    // when there is no lock.
+    qint64 LockOwner(const QString& runtimeFolder = {}) {
+        const QString usual = SingleInstanceLockPath();
+        QLockFile lock(runtimeFolder.isEmpty() ? usual
+                                               : runtimeFolder + "/" + QFileInfo(usual).fileName());
         qint64 pid = 0;
         QString host, app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
@@ -94,16 +116,20 @@
 
 TEST_F(ProgramTest, ALockThatCannotBeTakenCountsAsAnotherInstance) {
     // A runtime folder that others may read is refused, so no lock can be had there.
-    const QString open = m_dir.filePath("open-run");
-    ASSERT_TRUE(QDir().mkpath(open));
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                    QFile::ExeOther);
-    QProcessEnvironment env;
-    env.insert("PAVREL_RUNTIME_DIR", open);
+    const QString open = MakeRuntimeFolder("open-run", OWNER_ONLY | QFile::ReadOther | QFile::ExeOther);
+    const QProcessEnvironment env = InRuntimeFolder(open);
     QProcess* program = Start("Pavrel Migrator", {}, m_dir.filePath("open.log"), env);
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_TRUE(Log("open.log").contains(MSG_ANOTHER_INSTANCE)) << Log("open.log");
+    EXPECT_EQ(LockOwner(open), 0);
+
+    // Closed to others, the same folder serves.
+    ASSERT_TRUE(QFile::setPermissions(open, OWNER_ONLY));
+    QProcess* accepted = Start("Pavrel Migrator", {}, m_dir.filePath("closed.log"), env);
+    ASSERT_TRUE(WaitFor([&] { return LockOwner(open) == accepted->processId(); }, 20000));
+    EXPECT_EQ(accepted->state(), QProcess::Running);
+    EXPECT_TRUE(Log("closed.log").isEmpty()) << Log("closed.log");
 }
 
 TEST_F(ProgramTest, WithoutNotesTheProgramSaysSoAndEnds) {
@@ -114,6 +140,37 @@
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_TRUE(Log("notes.log")
                     .contains("Unable to locate Lotus notes, please install lotusnotes on this computer."));
+}
+
+TEST_F(ProgramTest, EachRuntimeFolderHasAnInstanceOfItsOwn) {
+    QProcess* usual = Start("Pavrel Migrator", {}, m_dir.filePath("usual.log"));
+    ASSERT_TRUE(WaitFor([&] { return LockOwner() == usual->processId(); }, 20000));
+
+    // With another runtime folder a second instance runs beside the first.
+    const QString folder = MakeRuntimeFolder("own-run");
+    const QProcessEnvironment env = InRuntimeFolder(folder);
+    QProcess* beside = Start("Pavrel Migrator", {}, m_dir.filePath("beside.log"), env);
+    ASSERT_TRUE(WaitFor([&] { return LockOwner(folder) == beside->processId(); }, 20000));
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_TRUE(Log("beside.log").isEmpty()) << Log("beside.log");
+    EXPECT_EQ(usual->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), usual->processId());
+
+    // In that folder, too, only one runs.
+    QProcess* refused = Start("Pavrel Migrator", {}, m_dir.filePath("refused.log"), env);
+    ASSERT_TRUE(refused->waitForFinished(20000));
+    EXPECT_EQ(refused->exitCode(), 1);
+    EXPECT_TRUE(Log("refused.log").contains(MSG_ANOTHER_INSTANCE)) << Log("refused.log");
+    EXPECT_EQ(LockOwner(folder), beside->processId());
+
+    // A stale lock there is taken over while the first instance keeps its own.
+    beside->kill();
+    ASSERT_TRUE(beside->waitForFinished(10000));
+    QProcess* next = Start("Pavrel Migrator", {}, m_dir.filePath("next.log"), env);
+    ASSERT_TRUE(WaitFor([&] { return LockOwner(folder) == next->processId(); }, 20000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(usual->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), usual->processId());
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheProgramGivesACommandThatStartsItInItsFolder) {
